Opening a program and looking up the code of a process pass bare integer descriptors between helpers, and the functions involved close them by hand on their failure paths. The cleanup is repeated, easy to get wrong, and skipped if an allocation throws midway. The path to a process's executable is also spelled out twice. Please simplify this so that program and process descriptors in the opening, keeping and lookup code have one clear owner that closes them. Statuses, the order of the checks and the public interface must stay as they are today.

The helpers that open programs and look up processes treat a descriptor as a plain int, with -1 for none. open_program returns one, duplicate_kept_program returns one, KeptProgram stores two, and make_code finally turns one into a Code. Nothing in those types says who has to close the number. Each function therefore carries its own cleanup, and a reader has to follow every return to see that it is right.

The repetition is plain once the functions are compared. open_program closes fd when fstat fails or the file is not regular. keep_programs_open has a four-line block that tests program_fd and process_fd separately and closes whichever is open. code_for_peer_socket wraps its running check in an outer test of pidfd, mainly so that it can call close(pidfd) at the end.

There is also a path that the manual cleanup does not cover. make_code calls std::make_unique, and keep_programs_open calls push_back, and both can throw std::bad_alloc. If that happens today, the descriptor held at that moment stays open, because no close runs while the stack unwinds. The same holds for pidfd while code_for_process builds its path string and its Code. This is a leak under memory pressure only, but it comes from the same cause as the repetition.

A second, smaller duplication sits beside it. Both code_for_process and keep_programs_open build the text "/proc/" plus the pid plus "/exe" and give it to open_program. The two mean the same thing, namely the program that a process runs, so one helper that takes a pid should say it once.

I want a small move-only class, Descriptor, in the unnamed namespace just above open_program. It holds one int, closes it in its destructor when it is not negative, and offers valid(), get() and release(). Declaring the move constructor removes the copy operations, so two owners of one number cannot arise by accident. I leave out move assignment, since none of the functions needs to replace a descriptor that it already holds.

A scope guard in each function would be the other obvious choice. It would fix the early returns, but the helpers would still pass bare ints to each other, and each guard on a descriptor that is handed on or kept would have to be dismissed on success. Reusing Code as the owner does not fit either, because a Code stands for a program to be checked, whereas half of these descriptors name processes. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself.

The handover in make_code needs some care. Code takes ownership of an int, so the Descriptor has to give its number up at some point. If I wrote program.release() as an argument of std::make_unique, the number would be given up before the allocation, and a throw would leak it exactly as today. So I pass program.get(), and call release() only after *out holds the new Code. Nothing between the construction of the Code and the release can throw, so there is no point at which both would close the number.

Take a call of make_code with descriptor 5 and enough memory. Today it builds a Code around 5 and returns STATUS_OK, and with Descriptor it does the same, leaving -1 behind in the parameter. With -1 as input, both forms return the caller's missing status and leave *out alone. The difference shows only when the allocation throws: today 5 stays open for good, while with the new class it is closed as the parameter is destroyed.

In keep_programs_open the order of steps matters more than the cleanup. The process descriptor has to be taken before the program is opened, and the running check has to follow, because that is what proves that the program belongs to that process. I keep this order and hold the two descriptors in locals named process and program. For this process, process stays at -1 and the running check is skipped, as now. The entry is built from the two locals at the moment it is pushed.

Suppose the pid is 4321, the process descriptor comes back as 7 and the program as 8, and the process ends before the check. Today the function closes 8, then 7, and returns STATUS_NO_SUCH_CODE. With the locals, the return destroys program first and process second, so even the order of closing is the same. If the program cannot be opened, only 7 is closed in either form. The sandbox code treats a failure for its own pid as fatal and ignores one for its launcher, so the status has to remain exactly what it is.

KeptProgram changes its two int fields to Descriptor fields, which makes it move-only. A growing vector then moves its entries, and the moved-from ones hold -1 and close nothing. duplicate_kept_program still hands out a copy made with F_DUPFD_CLOEXEC, so the kept original stays open for later lookups. If fcntl fails, the result is an invalid Descriptor, and code_for_process goes on to the /proc path just as it does now for -1.

In code_for_peer_socket, pidfd remains a plain int while getsockopt fills it, since the kernel needs an address to write to and the failure branch sets it back to -1. Right after that it goes into a const Descriptor. The running check still follows code_for_process, and it still resets *out and returns STATUS_NO_SUCH_CODE when the peer has ended. With the close gone, the nested condition folds into a single test. The socket transport only compares the status with STATUS_OK, and no status differs.

The functions that hand the result of open_program straight to make_code should need no new spelling, because a returned Descriptor initialises the by-value parameter directly. The path-based entry point is probably one of those, and compiling will confirm it. No declaration in the header changes, as every helper involved lives in the unnamed namespace. A few comments speak of -1 as a return value, and I reword them where the function now returns an invalid Descriptor.

The existing tests for code_copy_self and code_for_peer_socket should pass unchanged, and they are the main guard for a refactor like this. A useful further check would count the entries of /proc/self/fd before and after a failed keep_programs_open, for example with the pid of a child that has been reaped, and after a Code from code_for_process is destroyed. Both counts should return to where they started. The allocation failure is harder to provoke, so for that case I rely on the destructor and on the order of get() and release() in make_code.

@@ -203,18 +203,42 @@
   return STATUS_OK;
 }
 
-// An open descriptor of the regular file at path, or -1.
-int open_program(const char* path) {
+// Owns one open descriptor, or none when it holds -1, and closes it on destruction. Moving from a
+// Descriptor leaves it with none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes it must close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open descriptor of the regular file at path, or an invalid one.
+Descriptor open_program(const char* path) {
   // The type is checked on the opened descriptor, so it is the file actually opened that must be
-  // regular; a directory or device gives -1.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  // regular; a directory or device gives an invalid one.
+  Descriptor program(open(path, O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!program.valid() || fstat(program.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  return program;
+}
+
+// An open descriptor of the program that the process pid runs, or an invalid one.
+Descriptor open_process_program(pid_t pid) {
+  return open_program(("/proc/" + std::to_string(pid) + "/exe").c_str());
 }
 
 #ifdef SO_PEERPIDFD
@@ -224,8 +248,8 @@
 // A program opened while files could still be opened, with the process that runs it.
 struct KeptProgram {
   pid_t pid;
-  int process_fd;  // a descriptor of the process itself (-1 for this process)
-  int program_fd;
+  Descriptor process;  // a descriptor of the process itself (none for this process)
+  Descriptor program;
 };
 std::mutex kept_programs_lock;
 std::vector<KeptProgram>& kept_programs() {
@@ -242,27 +266,29 @@
   return poll(&ended, 1, 0) == 0;
 }
 
-// A new descriptor of the program kept for pid, or -1. A kept process that has ended no longer
-// counts: its pid may name another process by now.
-int duplicate_kept_program(pid_t pid) {
+// A new descriptor of the program kept for pid, or an invalid one. A kept process that has ended no
+// longer counts: its pid may name another process by now.
+Descriptor duplicate_kept_program(pid_t pid) {
   const std::lock_guard<std::mutex> lock(kept_programs_lock);
   for (const KeptProgram& kept : kept_programs()) {
     if (kept.pid != pid) continue;
     // The first entry for the pid decides; this process has no process descriptor and is always
     // taken as running.
-    if (kept.process_fd >= 0 && !still_running(kept.process_fd)) return -1;
+    if (kept.process.valid() && !still_running(kept.process.get())) return Descriptor(-1);
     // Hands out a duplicate so the Code can close its own copy while the kept descriptor stays
     // open for later lookups.
-    return fcntl(kept.program_fd, F_DUPFD_CLOEXEC, 0);
-  }
-  return -1;
-}
-
-// Wraps the descriptor in a Code, or returns the caller's status for -1, so each entry point
-// reports its own not-found status.
-OSStatus make_code(int fd, std::string bundle_path, std::unique_ptr<Code>* out, OSStatus missing) {
-  if (fd < 0) return missing;
-  *out = std::make_unique<Code>(fd, std::move(bundle_path));
+    return Descriptor(fcntl(kept.program.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  return Descriptor(-1);
+}
+
+// Wraps the descriptor in a Code, or returns the caller's status for an invalid one, so each entry
+// point reports its own not-found status.
+OSStatus make_code(Descriptor program, std::string bundle_path, std::unique_ptr<Code>* out, OSStatus missing) {
+  if (!program.valid()) return missing;
+  *out = std::make_unique<Code>(program.get(), std::move(bundle_path));
+  // Given up only once the Code owns it, so a failed allocation still closes it.
+  program.release();
   return STATUS_OK;
 }
 
@@ -293,9 +319,10 @@
 OSStatus code_for_process(pid_t pid, std::unique_ptr<Code>* out) {
   if (pid <= 0) return STATUS_NO_SUCH_CODE;
   // A kept program stands for the file, which a sandboxed process may no longer open or even look at.
-  if (int kept = duplicate_kept_program(pid); kept >= 0) return make_code(kept, {}, out, STATUS_NO_SUCH_CODE);
-  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
-  return make_code(open_program(path.c_str()), {}, out, STATUS_NO_SUCH_CODE);
+  if (Descriptor kept = duplicate_kept_program(pid); kept.valid()) {
+    return make_code(std::move(kept), {}, out, STATUS_NO_SUCH_CODE);
+  }
+  return make_code(open_process_program(pid), {}, out, STATUS_NO_SUCH_CODE);
 }
 
 // The ucred must come back whole; a short answer, or a descriptor that is not a socket, gives
@@ -317,15 +344,13 @@
       length != sizeof pidfd) {
     pidfd = -1;
   }
-  OSStatus status = code_for_process(cred.pid, out);
-  if (pidfd >= 0) {
-    // The running check comes after the program was opened: if the peer still runs now, the pid
-    // still named it when its file was opened.
-    if (status == STATUS_OK && !still_running(pidfd)) {
-      out->reset();
-      status = STATUS_NO_SUCH_CODE;
-    }
-    close(pidfd);
+  const Descriptor peer_process(pidfd);
+  const OSStatus status = code_for_process(cred.pid, out);
+  // The running check comes after the program was opened: if the peer still runs now, the pid
+  // still named it when its file was opened.
+  if (status == STATUS_OK && peer_process.valid() && !still_running(peer_process.get())) {
+    out->reset();
+    return STATUS_NO_SUCH_CODE;
   }
   return status;
 }
@@ -337,23 +362,18 @@
   for (pid_t pid : pids) {
     const bool self = pid == 0 || pid == getpid();
     // 0 is stored as the real pid, so lookups by getpid() match it.
-    KeptProgram kept{.pid = self ? getpid() : pid, .process_fd = -1, .program_fd = -1};
-    if (!self) {
-      // Taken before the program is opened: if the process is still running afterwards, the
-      // program opened is its own.
-      kept.process_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      if (kept.process_fd < 0) return STATUS_NO_SUCH_CODE;
-    }
-    kept.program_fd = open_program(("/proc/" + std::to_string(kept.pid) + "/exe").c_str());
-    // If another process has ended by now, the program opened is not proven to be its own, so both
-    // descriptors are closed and nothing is kept.
-    if (kept.program_fd < 0 || (!self && !still_running(kept.process_fd))) {
-      if (kept.program_fd >= 0) close(kept.program_fd);
-      if (kept.process_fd >= 0) close(kept.process_fd);
-      return STATUS_NO_SUCH_CODE;
-    }
+    const pid_t owner = self ? getpid() : pid;
+    // Taken before the program is opened: if the process is still running afterwards, the program
+    // opened is its own. This process needs none.
+    Descriptor process(self ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!self && !process.valid()) return STATUS_NO_SUCH_CODE;
+    Descriptor program = open_process_program(owner);
+    // If another process has ended by now, the program opened is not proven to be its own, so
+    // nothing is kept.
+    if (!program.valid() || (!self && !still_running(process.get()))) return STATUS_NO_SUCH_CODE;
     const std::lock_guard<std::mutex> lock(kept_programs_lock);
-    kept_programs().push_back(kept);
+    kept_programs().push_back(
+        KeptProgram{.pid = owner, .process = std::move(process), .program = std::move(program)});
   }
   return STATUS_OK;
 }
